A swarm fetch asks for pieces that are still in flight a second time, so that one slow holder does not delay the end. Even so, the fetch does not return when the last missing piece arrives. It waits until each connected stream has received its own redundant copy or run into the time-out, which can take minutes with a slow holder.

Once every piece has arrived, the fetch should end its connected streams and go on to adopt the blob. Streams ended this way should not be recorded as failed dials, and redundant copies should no longer affect the result.

The work list that the swarm workers share has an end game: when nothing is pending, `next()` hands out the in-flight piece that the fewest workers are fetching. The purpose is to let a fast holder overtake a slow one. The present worker gets only half of that benefit. The fast stream completes the piece, but nothing tells the slow stream that its copy is no longer needed, and the fetch cannot return while one of its workers is still running.

The slow stream can hold on for a long time. The read loop for a piece looks at `stop` before each message, and `stop` is set only by `fail`. After each message the loop moves the deadline forward by the full `timeout`, so a holder that trickles data never reaches the deadline at all. Some callers pass 120 seconds here, so a holder that goes completely silent costs up to two minutes after the blob is already complete.

Take a blob with two missing pieces of 1 MiB, two workers and a timeout of 120 seconds. Worker 0 takes piece 1 from a fast holder and worker 1 takes piece 0 from a holder that sends one 16384-byte block every 30 seconds. Worker 0 completes piece 1, receives piece 0 as a duplicate and completes that too. Today worker 1 goes on reading its 64 blocks, which is about 32 minutes, and then `queue.complete` returns false for it. With the new behaviour, worker 0 sees that `queue.left()` is 0 straight after completing piece 0 and closes both connections, so worker 1's blocked read ends at once.

`fail` already contains the mechanism I need: it sets `stop` once and closes every tracked connection. I move that part into a helper, `halt`, and let a second entry point, `finish`, use it without setting `err`. Calling `fail` itself with some harmless status is not an option, because whatever it stores becomes the result of the fetch. A shorter deadline during the end game would be a guess about how slow a healthy holder may be, and it would still make the fetch wait.

A separate flag, `finished`, is needed beside `stop`, because a worker whose read breaks has to know why it broke. Without the flag, a stream closed on purpose would go through `retire`, which records a row through `sync::DialFailed` for a holder that did nothing wrong. `finish` therefore sets `finished` before it calls `halt`, so any error caused by the closing is seen by a worker that can already read the flag. `retire` then returns without recording or counting anything. This also covers a stream that is still in its handshake, since those errors go through `retire` as well.

The call belongs directly after `queue.complete` and before the write. From that moment no stream can bring anything new, so there is no reason to keep the connections open while the last piece goes to disk. Another worker may be writing a different, already completed piece at that time. Closing its socket does not disturb `pwriteAll` or `recorder.Written`, and the worker leaves its loop only after both have run. If one of those writes fails, `fail` still stores the error, so a full disk is reported as it is today.

Two workers can both find `left()` at 0, for example when their pieces complete almost together. That is harmless, because `stop.exchange` lets only the first call close the connections. A connection that is registered after that point is closed by `track`, which checks `stop` when it adds one. A worker whose thread starts after the last piece has arrived returns before it dials.

One result does change. A redundant copy that arrives complete but corrupt after the blob is whole makes the whole fetch fail today, although a verified copy of the same piece has already been accepted. I check `finished` before the verification, so such a copy is dropped. A corrupt piece that arrives while the fetch still has pieces missing fails the fetch as before, and nothing unverified is ever written.

There is one limit. A stream that is still dialling when the last piece arrives has no tracked connection to close, so the fetch still waits for that dial to succeed or fail. The dial has its own budget of at most `ConnectTimeout`, which is 10 seconds, so this wait is bounded. Ending it earlier would probably need a context that the swarm can cancel itself, and I leave that out.

A test should use a two-piece blob, one normal holder and one that unchokes and then sends no data, with a long timeout. It should check that the fetch succeeds well before the timeout, that the blob is held, and that `sync::DialFailures` has gained no row for the silent holder. A second case should give the fetch only the silent holder and a short timeout, and check that it still fails, so that ending early stays tied to having every piece.

@@ -310,6 +310,7 @@
 
   int64_t got = 0;
   while (got < size) {
+    // Also set once every piece has arrived; the worker then drops this error.
     if (stop.load()) return base::Error("abandoned: another stream failed");
     ASSIGN_OR_RETURN(auto m, readMessage(sock));
     (void)sock.SetDeadline(base::DeadlineIn(timeout));
@@ -352,6 +353,9 @@
   Status err;
   base::Context ctx = base::Context::Background();
   std::atomic<bool> stop{false};
+  // Every piece has arrived. Set before stop, so a worker whose connection was closed for that
+  // reason can tell it from a failure.
+  std::atomic<bool> finished{false};
   std::atomic<int> dead{0};
   std::atomic<int64_t> fetched{0};
 
@@ -364,12 +368,25 @@
       std::lock_guard<std::mutex> lock(errMu);
       if (err.ok()) err = e;
     }
-    if (!stop.exchange(true)) {
-      std::lock_guard<std::mutex> lock(connMu);
-      for (base::Conn* c : conns) (void)c->Close();
-    }
-  }
+    halt();
+  }
+  // Every piece has arrived: a worker that is still fetching a second copy of one, or still
+  // shaking hands, has nothing to add, so the fetch does not wait for its holder.
+  void finish() {
+    finished = true;
+    halt();
+  }
+  // Ends the running workers by closing their connections; only the first call does anything. A
+  // worker that is writing a piece still writes and records it.
+  void halt() {
+    if (stop.exchange(true)) return;
+    std::lock_guard<std::mutex> lock(connMu);
+    for (base::Conn* c : conns) (void)c->Close();
+  }
+  // A worker ends because of its holder; when it was the last one, the fetch fails. After finish
+  // the error only tells that the connection was closed here, so it is not held against the holder.
   void retire(const Status& e) {
+    if (finished.load()) return;
     sync::DialFailed("fetch", "", e);
     if (++dead >= workers) fail(e);
   }
@@ -387,6 +404,8 @@
 };
 
 void Swarm::worker(int w) {
+  // The other workers may have fetched everything before this thread started.
+  if (finished.load()) return;
   const Endpoint& ep = eps[static_cast<size_t>(w) % eps.size()];
   const std::string where = ep.String();
   auto c = dialHolder(ep, timeout, true, ctx);
@@ -426,6 +445,8 @@
       retire(base::WrapAs(st, fmt::format("{}: piece {}: {}", where, *idx, st.message())));
       return;
     }
+    // A verified copy of this piece is already here, so this one no longer matters.
+    if (finished.load()) return;
     std::string_view data(buf.data(), static_cast<size_t>(size));
     if (merkle::HashBytes(merkle::PieceRootOf(data, rec.PieceLength)) !=
         std::string_view(layer).substr(static_cast<size_t>(*idx) * 32, 32)) {
@@ -433,6 +454,8 @@
       return;
     }
     if (!queue.complete(*idx)) continue;
+    // The last piece: no connection is needed any more, not even while this piece is written.
+    if (queue.left() == 0) finish();
     if (auto st = pwriteAll(part.fd(), data, off, part.path()); !st.ok()) {
       fail(st);
       return;
